The steps that add and delete clauses for learnt cubes, root units, shortened input clauses and cubes rewritten or dropped by a review each spell out their clause twice, once for DRAT and once for LRAT. The two versions can drift apart, and a proof that is wrong in one format only is easy to miss. Have each of these steps state its clause once, with the choice between the formats made in a single place for additions and a single place for deletions. The proofs written must stay byte for byte the same in both formats.

The functions concerned all record one event of the solver as one or two proof steps. Today each of them first finds out which format is wanted and then carries two bodies. proof_add_cube, for instance, computes hints, calls add_with_hints and stores the ID for LRAT, then falls through to begin_addition and write_cube for DRAT. The clause is the same in both bodies, but it is written down twice.

The cause is that the existing helpers each cover half of the work. write_cube knows only the DRAT way of finishing a step, and only for a cube that is still in the base. add_with_hints takes any sequence of codes but knows only LRAT. Nothing covers a deletion, so each caller chooses between w->deletion and a begin_deletion loop itself.

This matters most where the clause is not simply a cube. In proof_held_rewritten the filter is_free(s.lit_ind, c) decides which codes survive, and it appears once inside the LRAT lambda and once in the DRAT loop. If somebody corrects one and forgets the other, only one format is wrong, and a test that checks proofs in the other format still passes.

I want one function that adds a clause and one that deletes a clause, each taking the codes as a callable, as add_with_hints already does. add_clause takes a fresh ID and ends the step with ids->hints when the writer has IDs, and otherwise uses the plain begin_addition and end. delete_clause names the ID for LRAT and writes the literals for DRAT. With those two in place, write_cube has no job left.

A smaller alternative is to keep add_with_hints and add a DRAT twin beside it. That shortens the bodies but leaves the branch, and so the doubled clause, in every caller. Moving the choice into ProofWriter is another option, but the writer would then have to know about hints and the ID table, and its header would have to change. Keeping both helpers local to this file is enough.

add_clause returns the new ID, or 0 for DRAT, where IDs do not exist. The callers that keep an ID still need to know whether there is a table to keep it in, so they hold a LratIds pointer and test it before computing hints and again before set_cube or set_unit. Those two tests concern the bookkeeping of IDs, which really exists in LRAT only. The clause itself is stated between them, once.

The order of operations has to stay as it is. The hints must be ready before the addition is written, because end_addition reads them. A deletion must come after the addition, because the LRAT step starts with the last ID given, which delete_clause reads from ids->last(). In proof_held_rewritten the new ID is stored under cube j before the old clause goes, and deletion uses ids->held, so storing it does not disturb the ID to be deleted.

Take a held clause with the codes 0, 3 and 4, which are the literals 1, -2 and 3, and let code 3 be set at the root. Under DRAT text the present lines write "1 3 0" and then, through proof_held_dropped, "d 1 -2 3 0". Under the new lines add_clause gets the codes 0 and 4 from the filter and writes the same first line, and delete_clause walks w->held and writes the same second line.

For LRAT, suppose that clause has ID 7, the unit clause for code 3 has ID 9 and the last ID given is 12. The hints should then be 9 and 7, since the header says the root facts come first and the clause itself last. The present lines write "13 1 3 0 9 7 0" and then "13 d 7 0". The new lines take 13 from fresh(), write the same addition, store 13 for cube j and delete 7 with 13 as the last ID.

proof_held_rewritten can now end with proof_held_dropped(s) in both formats. Today its LRAT branch returns a deletion of ids->held directly, while the DRAT branch already calls proof_held_dropped. That function performs exactly the same LRAT deletion when w->ids exists, so sharing it changes nothing in the output and removes one more place where the formats part.

proof_input_shortened needs care with its return value. For LRAT it returns the ID of the shortened clause, for DRAT the id it was given, and I keep that with a choice at the end instead of letting the 0 from add_clause escape. The LRAT branch that marks the formula refuted still returns before any clause is written. In DRAT a clause that loses all its codes is still added as the empty clause, followed by the deletion of the original, as happens today.

proof_add_cube, proof_delete_cube and proof_root_unit ask w->lrat() today and then dereference w->ids, while the others test w->ids itself. I settle on w->ids, because that is what the LRAT side uses. An LRAT writer without the table would dereference a null pointer in those three functions today, so no working run can depend on the difference. As far as I know the table is made when the solve begins, and only for an LRAT writer.

The empty clause that closes an unsatisfiable proof stays out of this. According to the LRAT header its hints are kept in refutation, while add_clause always ends a step with hints. Routing it through the helper would mean either copying one list over the other or giving add_clause a parameter that only one caller needs. The benefit is small too, since an empty clause has no codes that could differ between the formats.

No caller has to change, since the signatures and the steps remain the same. Tests should pin down the bytes: a text proof in DRAT and one in LRAT for a formula whose review fixes a code at the root, shortens one cube and drops another, compared with the output from before the change. An incremental run that adds a clause containing a code already fixed should cover proof_input_shortened, including the ID that later hints name. Running a proof checker over both formats is a sensible addition, but only the byte comparison shows that the rewrite is neutral.

@@ -29,19 +29,34 @@
 
 ProofWriter *writer(const CHpGN56 &s) { return s.control ? s.control->proof : nullptr; }
 
-void write_cube(ProofWriter &w, const CHpGN56 &s, int i) {
-    for_cube_codes(s, i, [&](int c) { w.literal(c); });
+// The two kinds of step, in the proof's format. codes(put) calls put with
+// each code of the clause, in the order they are written.
+
+// Adds the clause of codes. In an LRAT proof it gets a new ID, which is
+// returned, and the hints ids->hints holds; in a DRAT proof the result is 0.
+template <class Codes> ClauseId add_clause(ProofWriter &w, Codes codes) {
+    LratIds *ids = w.ids.get();
+    const ClauseId id = ids ? ids->fresh() : 0;
+    if (ids)
+        w.begin_addition(id);
+    else
+        w.begin_addition();
+    codes([&](int c) { w.literal(c); });
+    if (ids)
+        w.end_addition(ids->hints);
+    else
+        w.end();
+    return id;
+}
+
+// Deletes the clause of codes: an LRAT proof names its ID (unused in a DRAT
+// proof), a DRAT proof its literals.
+template <class Codes> void delete_clause(ProofWriter &w, ClauseId id, Codes codes) {
+    if (w.ids)
+        return w.deletion(w.ids->last(), id);
+    w.begin_deletion();
+    codes([&](int c) { w.literal(c); });
     w.end();
-}
-
-// An LRAT addition of the clause of codes, under a new ID, with the hints
-// ids.hints holds; returns the ID.
-template <class Codes> ClauseId add_with_hints(ProofWriter &w, LratIds &ids, Codes codes) {
-    const ClauseId id = ids.fresh();
-    w.begin_addition(id);
-    codes([&](int c) { w.literal(c); });
-    w.end_addition(ids.hints);
-    return id;
 }
 
 } // namespace
@@ -75,24 +90,19 @@
     ProofWriter *w = writer(s);
     if (!w)
         return;
-    if (w->lrat()) {
-        LratIds &ids = *w->ids;
-        lrat_recipe_hints(s, ids, i);
-        ids.set_cube(i, add_with_hints(*w, ids, [&](auto put) { for_cube_codes(s, i, put); }));
-        return;
-    }
-    w->begin_addition();
-    write_cube(*w, s, i);
+    LratIds *ids = w->ids.get();
+    if (ids)
+        lrat_recipe_hints(s, *ids, i);
+    const ClauseId id = add_clause(*w, [&](auto put) { for_cube_codes(s, i, put); });
+    if (ids)
+        ids->set_cube(i, id);
 }
 
 void proof_delete_cube(CHpGN56 &s, int i) {
     ProofWriter *w = writer(s);
     if (!w)
         return;
-    if (w->lrat())
-        return w->deletion(w->ids->last(), w->ids->cube(i));
-    w->begin_deletion();
-    write_cube(*w, s, i);
+    delete_clause(*w, w->ids ? w->ids->cube(i) : 0, [&](auto put) { for_cube_codes(s, i, put); });
 }
 
 // The clause is added in its short form first (its removed literals are
@@ -110,22 +120,16 @@
             ids.refuted = true;
             return id;
         }
-        const ClauseId shortened = add_with_hints(*w, ids, [&](auto put) {
-            for (int c : kept)
-                put(c);
-        });
-        w->deletion(ids.last(), id);
-        return shortened;
-    }
-    w->begin_addition();
-    for (int c : kept)
-        w->literal(c);
-    w->end();
-    w->begin_deletion();
-    for (const int *c = begin; c != end; ++c)
-        w->literal(*c);
-    w->end();
-    return id;
+    }
+    const ClauseId shortened = add_clause(*w, [&](auto put) {
+        for (int c : kept)
+            put(c);
+    });
+    delete_clause(*w, id, [&](auto put) {
+        for (const int *c = begin; c != end; ++c)
+            put(*c);
+    });
+    return w->ids ? shortened : id;
 }
 
 void proof_unit_pair_refutes(CHpGN56 &s, int code, ClauseId id) {
@@ -150,15 +154,13 @@
     ProofWriter *w = writer(s);
     if (!w)
         return;
-    if (w->lrat()) {
-        LratIds &ids = *w->ids;
-        lrat_root_unit_hints(s, ids, code);
-        ids.set_unit(code, add_with_hints(*w, ids, [&](auto put) { put(lit_neg(code)); }));
-        return;
-    }
-    w->begin_addition();
-    w->literal(lit_neg(code)); // code set: its input literal is false
-    w->end();
+    LratIds *ids = w->ids.get();
+    if (ids)
+        lrat_root_unit_hints(s, *ids, code);
+    // code set: its input literal is false
+    const ClauseId id = add_clause(*w, [&](auto put) { put(lit_neg(code)); });
+    if (ids)
+        ids->set_unit(code, id);
 }
 
 // A review changes a cube only when one of its codes, or a complement, is
@@ -192,32 +194,24 @@
         kept += is_free(s.lit_ind, c);
     if (kept == held.size())
         return; // the same codes, perhaps in another order: the same clause
-    if (ids) {
+    if (ids)
         lrat_shortened_hints(s, *ids, held, ids->held);
-        ids->set_cube(j, add_with_hints(*w, *ids, [&](auto put) {
-                          for (int c : held)
-                              if (is_free(s.lit_ind, c))
-                                  put(c);
-                      }));
-        return w->deletion(ids->last(), ids->held);
-    }
-    w->begin_addition();
-    for (int c : held)
-        if (is_free(s.lit_ind, c))
-            w->literal(c);
-    w->end();
+    const ClauseId shortened = add_clause(*w, [&](auto put) {
+        for (int c : held)
+            if (is_free(s.lit_ind, c))
+                put(c);
+    });
+    if (ids)
+        ids->set_cube(j, shortened);
     proof_held_dropped(s);
 }
 
 void proof_held_dropped(CHpGN56 &s) {
-    if (ProofWriter *w = writer(s)) {
-        if (w->ids)
-            return w->deletion(w->ids->last(), w->ids->held);
-        w->begin_deletion();
-        for (int c : w->held)
-            w->literal(c);
-        w->end();
-    }
+    if (ProofWriter *w = writer(s))
+        delete_clause(*w, w->ids ? w->ids->held : 0, [&](auto put) {
+            for (int c : w->held)
+                put(c);
+        });
 }
 
 void proof_held_refutes(CHpGN56 &s) {
